The end-to-end tests look at activity.log almost only as a single caller leaves it. Most boards that reach a finished line are run through stampin alone, and where stampout's whole line is compared, the date stamp is always 950614. A stampout that got another date wrong, or failed on a board whose data sits on a DOS drive, could pass.

Please have the tests cover complete entries on the demo, drive and sample-tool boards, several callers in one log, programs run out of turn, and many nodes at once adding to a log that already holds text.

The log these programs keep is made of entries, and an entry is two lines: one from stampin and one from stampout. The tests mostly check the first half. The demo board, the board found through SLBBS, the board with data on a drive and the sample tool's boards all run stampin, compare one line and stop. Only OneEntryOfTwoLines and the long system log test go on to ExpectStampOutLine, and both pass it "950614".

That leaves two kinds of fault open. stampout could format another date wrongly, for example a day-first one, and the full comparison would not notice because it is never given one. stampout could also fail to complete an entry on a board reached through DOS_DRIVE_C, because in those tests the program that has to succeed is stampin. Both are ordinary uses for a sysop, since stampout runs after every call.

A second gap is the length of the log. In the places I am changing, the log is either empty before the runs, a short "old" text, or that text with a run of x behind it. No sequence there lets one caller's entry follow another's, which is how the file really grows. The many-nodes test starts from no log at all, so it shows that new lines survive each other, but not that they spare what was already there.

The cause is partly the shape of the helper. ExpectStampOutLine always runs in dir_, passes no environment and reads the log through Log(). A test that runs in a node directory of the sample tool, or that needs SLBBS and DOS_DRIVE_C, cannot call it. The stampin half has no helper, so each test repeats the exit code, output and log checks by hand, and the repeats differ: some compare standard error, some do not, and the Ctrl-Z test looks at the exit code and the log only.

I therefore want one check per program, both taking the directory, the text the log must keep in front, the expected line or stamp, and an optional environment. On top of them sits ExpectEntry, which runs stampin and then stampout. I could copy the stampout checks into each test instead, but the clock has to be read on both sides of the run, and repeating that in every place is how such checks drift apart. The text to keep stays an explicit argument, so a test on a fresh directory says "" and a stray earlier log cannot slip through.

ExpectEntry does not need a separate stamp argument, because both lines of an entry should carry the same stamp and the stampin line already contains it. The position needs care. In "A 950614 0905 14 - Test User\r\n" the stamp starts at index 2, but without a note the line is " 950614 0905 14 - Test User\r\n" and it starts at index 1. Taking six characters behind the first blank is right in both cases, whereas a fixed index of 2 would give "50614 " for the second line.

OneEntryOfTwoLines currently makes its log comparison fatal, because the stampout check takes the expected text as its starting point. I prefer that ExpectEntry hands stampout's check the log as it actually stands after stampin. If stampin writes a wrong line, that is reported once, and stampout is still judged on what it adds. When stampin is right, the two starting texts are equal, so nothing is loosened. It also lets the loop over long system logs go on after a failure, as it does today.

The main new case is a row of four callers on one board directory, with the board rewritten before each call. They vary the name, the date, the presence of a note and the date order. For the third call, 25 December of year 3 at 23:59 without a note, stampin must add " 031225 2359 14 - Test User\r\n" and stampout must add two blanks, "031225", a blank and the clock. Nothing in the present tests asks stampout for that stamp. The fourth call is day-first, so 14 June has to come out as 951406 in both lines.

The expected log for the next caller cannot be written down in advance, since stampout's four digits are the time of the run and the minute may turn over. The test reads the file back after each entry and uses that as the text to keep. This is sound because the entry has just been compared in full, and the next comparison then shows that every earlier byte is still in place.

Another case runs the programs out of turn: stampout twice on a board that has no log, then stampin twice. A sysop's batch file can easily do this when a call breaks off. Each program should simply add its own line, and the many-nodes test already relies on that, since its processes may finish in any order. Running them one at a time makes a failure much easier to read.

For many nodes at once I keep the existing test with its name and its start from no log, because eighty processes racing to make the file is worth testing by itself. Its body moves into a function that takes the directory and the text already in the log. A second test writes one finished entry first and runs the same body. The function checks that the log still begins with that text and counts lines only from there, so the old entry's two lines do not upset the comparison with the number of successful runs. With an empty starting text the prefix check holds trivially and counting starts at 0, exactly as now.

The Ctrl-Z test gains the output and standard error checks through the stampin helper. In its first half the text to keep is "old\r\n" and not the file's present content, because the final 1A byte is to be replaced; this is another reason for the explicit argument. In the second half the byte stays, so the text to keep is the whole 205-byte string. A full entry can run there, since the 30-byte stampin line only moves the byte further from the end before stampout opens the file.

Some expectations rest on inference. That stampout uses the day-first order, and that it is silent on drive boards, probably follows from both programs sharing the code that reads the board and formats the stamp, but it is worth confirming when the suite runs. I am deliberately not extending the case of a board without nodes, nor the damaged record counts: there I have less ground for saying what stampout writes or whether standard error stays empty.

No existing check goes away. Exit codes, output texts and log contents are compared as before, and the sample tool's boards gain the output comparison they lack today. What each node writes is still told apart in a failure, through a trace that names the node. The price is some more process starts, above all the second round of eighty, which seems acceptable for tests that drive the built programs.

@@ -83,20 +83,37 @@
     ASSERT_TRUE(WriteBoardIn(dir_.path(), spec));
   }
   std::string Log() const { return ReadText(dir_.File("activity.log")); }
+  // The checks below run the programs in `dir`, which need not be dir_: the sample tool's boards
+  // have a directory and a log for each node. before_log is the text that the log there must keep
+  // in front of what the run adds, "" where no log exists yet.
+
+  // Runs stampin and checks that it ends well, reports no fault and adds
+  // `line` to the log.
+  void ExpectStampInLine(const std::string& dir, const std::string& before_log,
+                         const std::string& line,
+                         const Environment& env = {}) {
+    Outcome in = RunProgram("stampin", dir, env);
+    EXPECT_EQ(in.exit_code, 0);
+    EXPECT_EQ(in.output, std::string(kBannerText) + kStampInDoneText);
+    EXPECT_EQ(in.errors, "");
+    EXPECT_EQ(ReadText(dir + "/activity.log"), before_log + line);
+  }
   // Runs stampout and checks its line against the clock read before and
   // after the run (the minute may turn over while it runs).
-  void ExpectStampOutLine(const std::string& before_log,
-                          const std::string& stamp) {
+  void ExpectStampOutLine(const std::string& dir,
+                          const std::string& before_log,
+                          const std::string& stamp,
+                          const Environment& env = {}) {
     // The clock is read on both sides of the run because the line carries the time of the run
     // itself, which the test cannot fix. Either reading is accepted: a run begun at 0959 and ended
     // at 1000 may have written either.
     const std::string before = ClockNow();
-    Outcome out = RunProgram("stampout", dir_.path());
+    Outcome out = RunProgram("stampout", dir, env);
     const std::string after = ClockNow();
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.output, std::string(kBannerText) + kStampOutDoneText);
     EXPECT_EQ(out.errors, "");
-    const std::string log = Log();
+    const std::string log = ReadText(dir + "/activity.log");
     // The log must be the old text plus exactly one line: two blanks, the six-character stamp, a
     // blank, four clock digits and CR LF, 15 bytes in all. Comparing the whole log also shows that
     // the earlier lines were left alone.
@@ -105,29 +122,33 @@
         << "log: " << log << " clock " << before << " to " << after;
   }
 
+  // Runs stampin and then stampout and checks the whole entry: in_line,
+  // and below it stampout's line with the same stamp.
+  void ExpectEntry(const std::string& dir, const std::string& before_log,
+                   const std::string& in_line, const Environment& env = {}) {
+    SCOPED_TRACE("entry " + ::testing::PrintToString(in_line));
+    ExpectStampInLine(dir, before_log, in_line, env);
+    // The stamp stands behind the first blank. Its position is not fixed: without a note the line
+    // starts with that blank, otherwise the note's first character comes before it.
+    const std::string stamp = in_line.substr(in_line.find(' ') + 1, 6);
+    // stampout starts from the log as it really stands, so a wrong line from stampin is reported
+    // once and not a second time as a fault of stampout.
+    ExpectStampOutLine(dir, ReadText(dir + "/activity.log"), stamp, env);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(EndToEndTest, OneEntryOfTwoLines) {
   WriteBoard(TestBoard({"A 1244"}));
-  Outcome in = RunProgram("stampin", dir_.path());
-  EXPECT_EQ(in.exit_code, 0);
-  EXPECT_EQ(in.output, std::string(kBannerText) + kStampInDoneText);
-  EXPECT_EQ(in.errors, "");
-  // Fatal, because the stampout check below takes this very text as the log it starts from; with
-  // another log it would fail for the wrong reason.
-  ASSERT_EQ(Log(), "A 950614 0905 14 - Test User\r\n");
-  ExpectStampOutLine("A 950614 0905 14 - Test User\r\n", "950614");
-}
-
-// The demo board comes from sampleboard and not from TestBoard, but it must lead to the same line,
-// so a change to its first caller or its newest note shows here.
+  ExpectEntry(dir_.path(), "", "A 950614 0905 14 - Test User\r\n");
+}
+
+// The demo board comes from sampleboard and not from TestBoard, but it must lead to the same
+// entry, so a change to its first caller or its newest note shows here.
 TEST_F(EndToEndTest, TheDemoBoardWorksAsMadeByItsTool) {
   WriteBoard(sampleboard::DemoBoard());
-  Outcome in = RunProgram("stampin", dir_.path());
-  EXPECT_EQ(in.exit_code, 0);
-  EXPECT_EQ(in.output, std::string(kBannerText) + kStampInDoneText);
-  EXPECT_EQ(Log(), "A 950614 0905 14 - Test User\r\n");
+  ExpectEntry(dir_.path(), "", "A 950614 0905 14 - Test User\r\n");
 }
 
 // One row of the table below: change is applied to a board without notes before it is written, and
@@ -229,6 +250,67 @@
       return std::string(param.param.name);
     });
 
+// ---- Logs of several entries -----------------------------------------------
+
+// One call among several on the same board: the caller with the time of
+// the call, the logon note ("" for none), the board's date order, and the
+// line that stampin must add.
+struct Call {
+  sampleboard::SampleUser user;
+  std::string note;
+  uint8_t day_first;
+  std::string in_line;
+};
+
+// The board as it stands when that caller has logged on.
+sampleboard::BoardSpec BoardDuring(const Call& call) {
+  sampleboard::BoardSpec spec = TestBoard({});
+  // The caller is always record 1, so replacing the first user is enough to change who is on. The
+  // note's record must carry the same name, as it is that caller's own logon.
+  spec.Users[0] = call.user;
+  spec.DayFirstDates = call.day_first;
+  if (!call.note.empty()) {
+    spec.SysLogRecords = {test_support::LogonRecord(call.user.Name,
+                                                    call.note)};
+  }
+  return spec;
+}
+
+TEST_F(EndToEndTest, EachCallerAddsAnEntryBelowTheEarlierOnes) {
+  // Name, date and time, note and date order all change on the way, so a part left over from an
+  // earlier call would show. stampout must follow each change of the stamp as stampin does.
+  const std::vector<Call> calls = {
+      {{"Test User", 95, 6, 14, 9, 5}, "A 1244", 0,
+       "A 950614 0905 14 - Test User\r\n"},
+      {{"Jane Caller", 95, 6, 14, 18, 30}, "C 129", 0,
+       "C 950614 1830 9 - Jane Caller\r\n"},
+      {{"Test User", 3, 12, 25, 23, 59}, "", 0,
+       " 031225 2359 14 - Test User\r\n"},
+      {{"Test User", 95, 6, 14, 9, 5}, "B 12OC", 1,
+       "B 951406 0905 OC - Test User\r\n"},
+  };
+  std::string log;
+  for (const Call& call : calls) {
+    WriteBoard(BoardDuring(call));
+    ExpectEntry(dir_.path(), log, call.in_line);
+    // Read back and not put together here, because stampout's line holds the time of its run. The
+    // next entry is then checked against every byte of the earlier ones.
+    log = Log();
+  }
+}
+
+// A call that breaks off, or a batch file that runs a program twice, leaves the programs out of
+// step. Neither looks for the other's line: each adds its own at the end.
+TEST_F(EndToEndTest, ProgramsRunOutOfTurnAddTheirOwnLines) {
+  const std::string line = "A 950614 0905 14 - Test User\r\n";
+  WriteBoard(TestBoard({"A 1244"}));
+  // No stampin has run, so here stampout makes the log.
+  ExpectStampOutLine(dir_.path(), "", "950614");
+  ExpectStampOutLine(dir_.path(), Log(), "950614");
+  ExpectStampInLine(dir_.path(), Log(), line);
+  ExpectStampInLine(dir_.path(), Log(), line);
+}
+
 // ---- Long system logs ------------------------------------------------------
 
 // A system log of `records` records: other callers' activity, older notes
@@ -272,13 +354,8 @@
       // Kept from before the runs and compared after both programs have finished, to show that
       // they only read the system log.
       const std::string syslog = ReadText(dir_.File("SYSLOG.DBF"));
-      Outcome in = RunProgram("stampin", dir_.path());
-      EXPECT_EQ(in.exit_code, 0);
-      EXPECT_EQ(in.output, std::string(kBannerText) + kStampInDoneText);
-      EXPECT_EQ(Log(), line);
-      // Run in the same pass so that stampout too meets the long system log; it must add its line
-      // below the one from stampin.
-      ExpectStampOutLine(line, "950614");
+      // The whole entry is made in one pass so that stampout too meets the long system log.
+      ExpectEntry(dir_.path(), "", line);
       EXPECT_EQ(ReadText(dir_.File("SYSLOG.DBF")), syslog);
     }
   }
@@ -324,15 +401,14 @@
   // The Ctrl-Z (1A hex) is the last byte here. The new line must start in its place, so the byte
   // is gone from the expected text.
   ASSERT_TRUE(WriteText(dir_.File("activity.log"), "old\r\n\x1A"));
-  EXPECT_EQ(RunProgram("stampin", dir_.path()).exit_code, 0);
-  EXPECT_EQ(Log(), "old\r\n" + line);
+  ExpectStampInLine(dir_.path(), "old\r\n", line);
 
   // Now 199 characters follow the Ctrl-Z, so it is the 200th byte from the end of a 205-byte file.
-  // It counts as ordinary text, and the new line goes after the last x.
+  // It counts as ordinary text, and the new line goes after the last x. For stampout the byte lies
+  // further still from the end, by the length of stampin's line.
   const std::string early = "old\r\n\x1A" + std::string(199, 'x');
   ASSERT_TRUE(WriteText(dir_.File("activity.log"), early));
-  EXPECT_EQ(RunProgram("stampin", dir_.path()).exit_code, 0);
-  EXPECT_EQ(Log(), early + line);
+  ExpectEntry(dir_.path(), early, line);
 }
 
 // Both programs must stop in the same way: the banner is already out, the done text is missing,
@@ -466,12 +542,9 @@
   // plays the root of C:. Both are needed: C:\BBS then leads to the Bbs directory below drive.
   const Environment env = {{"SLBBS", "C:\\BBS"},
                            {"DOS_DRIVE_C", drive.path()}};
-  Outcome in = RunProgram("stampin", dir_.path(), env);
-  EXPECT_EQ(in.exit_code, 0);
-  EXPECT_EQ(in.output, std::string(kBannerText) + kStampInDoneText);
-  // Not finding CONFIG.SL2 here before SLBBS is no fault.
-  EXPECT_EQ(in.errors, "");
-  EXPECT_EQ(Log(), "A 950614 0905 14 - Test User\r\n");
+  // Standard error must stay empty for both programs: not finding CONFIG.SL2 here before SLBBS is
+  // no fault.
+  ExpectEntry(dir_.path(), "", "A 950614 0905 14 - Test User\r\n", env);
 
   // Without the drive variable C: is not there: no board.
   Outcome no_drive = RunProgram("stampin", dir_.path(), {{"SLBBS", "C:\\BBS"}});
@@ -490,23 +563,22 @@
   // An empty file is enough, as only its presence is checked. The note in the expected line comes
   // from the SYSLOG.DBF on the drive.
   ASSERT_TRUE(WriteText(dir_.File("syslog.dbf"), ""));
-  Outcome in =
-      RunProgram("stampin", dir_.path(), {{"DOS_DRIVE_C", drive.path()}});
-  EXPECT_EQ(in.exit_code, 0);
-  EXPECT_EQ(in.output, std::string(kBannerText) + kStampInDoneText);
-  EXPECT_EQ(Log(), "B 950614 0905  L - Test User\r\n");
-}
-
-TEST_F(EndToEndTest, ManyNodesAtOnceLoseNoLine) {
-  WriteBoard(TestBoard({"A 1244"}));
+  ExpectEntry(dir_.path(), "", "B 950614 0905  L - Test User\r\n",
+              {{"DOS_DRIVE_C", drive.path()}});
+}
+
+// Runs many stampins and stampouts at once in dir, where the board of
+// TestBoard({"A 1244"}) lies, and checks that the log keeps before_log in
+// front and gains one whole line for every run.
+void ExpectNoLineLost(const std::string& dir, const std::string& before_log) {
   // Two programs are started in each round, so 80 processes compete for one activity.log.
   constexpr int kRunsEach = 40;
   std::vector<Child> children;
   for (int i = 0; i < kRunsEach; ++i) {
     // All are started before any is waited for; finishing each one here would run them in turn and
     // prove nothing about sharing the log.
-    children.push_back(Start("stampin", dir_.path(), {}));
-    children.push_back(Start("stampout", dir_.path(), {}));
+    children.push_back(Start("stampin", dir, {}));
+    children.push_back(Start("stampout", dir, {}));
   }
   int ended_well = 0;
   std::set<int> codes;
@@ -518,11 +590,15 @@
     codes.insert(outcome.exit_code);
     if (outcome.exit_code == 0) ++ended_well;
   }
-  const std::string log = Log();
+  const std::string log = ReadText(dir + "/activity.log");
+  // Fatal, because the lines are counted from behind this text; with another beginning the count
+  // would start in the middle of something else.
+  ASSERT_EQ(log.compare(0, before_log.size(), before_log), 0)
+      << "the earlier text was changed: " << log;
   const std::string in_line = "A 950614 0905 14 - Test User\r\n";
   int lines = 0;
   int in_lines = 0;
-  size_t start = 0;
+  size_t start = before_log.size();
   while (start < log.size()) {
     size_t end = log.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "unfinished line at " << start;
@@ -545,6 +621,22 @@
   EXPECT_EQ(lines, ended_well);
   EXPECT_EQ(codes, std::set<int>{0}) << "every run should get its turn";
   EXPECT_EQ(in_lines, kRunsEach);
+}
+
+// There is no log yet, so the processes also compete for making it.
+TEST_F(EndToEndTest, ManyNodesAtOnceLoseNoLine) {
+  WriteBoard(TestBoard({"A 1244"}));
+  ExpectNoLineLost(dir_.path(), "");
+}
+
+// The usual state of a board in use: the log holds finished entries when the nodes write to it.
+TEST_F(EndToEndTest, ManyNodesAtOnceKeepTheEarlierEntries) {
+  const std::string earlier =
+      "C 950613 2210 9 - Jane Caller\r\n"
+      "  950613 2245\r\n";
+  WriteBoard(TestBoard({"A 1244"}));
+  ASSERT_TRUE(WriteText(dir_.File("activity.log"), earlier));
+  ExpectNoLineLost(dir_.path(), earlier);
 }
 
 // ---- The sample-board tool -------------------------------------------------
@@ -664,20 +756,16 @@
     // differ between the files while the count is the same in all.
     EXPECT_EQ(config[57], node);  // NodeNumber
     EXPECT_EQ(config[59], 3);     // NodeCount
-    Outcome in = RunProgram("stampin", dir, {{"DOS_DRIVE_C", drive}});
-    EXPECT_EQ(in.exit_code, 0) << node;
-    EXPECT_EQ(in.errors, "") << node;
-    EXPECT_EQ(ReadText(dir + "/activity.log"), lines[node - 1]) << node;
+    SCOPED_TRACE("node " + std::to_string(node));
+    // Each node has a log of its own, so every entry is the first in its file.
+    ExpectEntry(dir, "", lines[node - 1], {{"DOS_DRIVE_C", drive}});
   }
   // The log of a flat board: without a logon note when it has none.
   Outcome flat = RunTool({"--records=0", "flat"}, dir_.path());
   ASSERT_EQ(flat.exit_code, 0) << flat.output;
   // A flat board has no node directories, so stampin runs in the board directory itself and needs
   // no drive variable.
-  Outcome in = RunProgram("stampin", dir_.File("flat"));
-  EXPECT_EQ(in.exit_code, 0);
-  EXPECT_EQ(ReadText(dir_.File("flat/activity.log")),
-            " 950614 0905 14 - Test User\r\n");
+  ExpectEntry(dir_.File("flat"), "", " 950614 0905 14 - Test User\r\n");
 }
 
 // A board whose data directory sits beside the nodes' ones runs wherever
@@ -695,10 +783,8 @@
   // dates stay apart (950614 and 950612), and only the time is common to both.
   for (int node = 1; node <= 2; ++node) {
     const std::string dir = dir_.File("board/NODE" + std::to_string(node));
-    Outcome in = RunProgram("stampin", dir);
-    EXPECT_EQ(in.exit_code, 0) << node;
-    EXPECT_EQ(in.errors, "") << node;
-    EXPECT_EQ(ReadText(dir + "/activity.log"), lines[node - 1]) << node;
+    SCOPED_TRACE("node " + std::to_string(node));
+    ExpectEntry(dir, "", lines[node - 1]);
   }
   EXPECT_TRUE(FileExists(dir_.File("board/DATA/USER.SL2")));
 }
